The save tests leave the cases around the arrangement limit open. A workspace keeps at most four arrangements, and the suite has a fifth setup dropping the oldest. Missing are a save that brings the count to exactly four, a changed save on today's setup when four are already kept, and a save on a setup that is already one of four. A mistake there would silently lose someone's arrangement. Please cover these three saves. The tests that rename, move and delete a workspace with variants also stop at Undo; they should check Redo, and Undo after it.

The save suite compares the file's bytes after a save with an expected section, and each case supplies the section before and after. The case labelled FifthSetupDropsTheOldest starts from an ordinary arrangement on kWide and has variants beside it, so it covers the save that goes over the limit. SETUP_ARRANGEMENTS is 4, and that count includes the ordinary arrangement. The three saves that end with exactly four arrangements are what I want to add, because an off-by-one that drops a setup too early would show there.

The first gap is the save that brings the count to four. I take an ordinary arrangement on kWide with sequence 10, a kTwo variant numbered 1 with sequence 7 and a kSmall variant numbered 2 with sequence 4. A save on today's monitors should write today's lines with sequence 11, leave variants 1 and 2 as they are, and put the kWide arrangement under number 3. If the program dropped the oldest one setup too early, the kSmall variant with sequence 4 would vanish and the byte comparison would fail.

The second gap is a changed save on the setup that the ordinary lines already belong to. SameSetupMakesNoVariant covers this with no variant in the section: sequence 3 becomes 4 and nothing else is there to lose. With three variants beside the ordinary lines, the section is already full. Such a save replaces today's own arrangement, so it adds none, and it has no reason to drop anything. The new case starts with today's arrangement at sequence 10 and variants with sequences 7, 4 and 8. It expects sequence 11 followed by the same three variants.

The third gap is the one a person with four desks would probably meet most often, namely going back to a setup that is already kept. VariantOfTodaysSetupIsDropped has a single variant, today's, with sequence 4 beside kWide lines with sequence 5. The result is sequence 6 and the kWide arrangement as variant 1. That proves the replacement, but with two arrangements the limit plays no part.

In the new version of that situation, kWide is ordinary with sequence 10, today's setup is variant 1 with sequence 7, kSmall is variant 2 with sequence 4 and kLaptop is variant 3 with sequence 8. Today's variant goes because the save replaces it, which leaves room for kWide. The expected section is today's lines with sequence 11, variants 2 and 3 unchanged, then kWide under the freed number 1. A program that counted before removing today's variant would also discard kSmall, and the test would catch it.

The expected order of the lines needs care, since the comparison is on bytes. I expect kept variants to stay where they are and the new variant to come after them, even when its number is lower. So number 1 follows 2 and 3 in the returning case. This matches how a freed number is probably reused in the fifth-setup case, and I follow the same rule instead of sorting by number.

The carried-variants test has a different gap. It makes the change, compares the bytes, chooses Undo and compares with the bytes from before, and then it ends. Redo of a rename, a move or a deletion is therefore unchecked when the section holds variants. The plug-in keeps undone changes so that Redo can make them again, so the file should return to exactly what GetParam().after() gives. For the deletion that is kOther alone, and for the rename it is the same section under the new name.

After Redo I also choose Undo once more and expect the first bytes again. This pins down that the redone step can itself be taken back, with the section's variants intact. For the deletion this matters most, because the bytes that Undo writes back have to survive a full round. The test's name remains true, so I leave it alone, and any filter that selects it by name still works.

I considered a separate fixture for the limit, perhaps one that performs several saves in a row on different monitors. That would need the display to be switched, whereas these tests run on one monitor and write the other setups into the file. Plain entries in the existing Values list are enough. They also get the Undo and Redo checks that the test's name promises, without any new code. The entries reuse arrangement, today_arrangement and setups::saved, so the sums are computed the same way as for their neighbours.

The comment at the top of the file lists what the tests cover, and it mentions five setups and variants carried by a rename, a move and a deletion. I extend it to four and five setups and say that those changes are undone and redone. Nothing in the plug-in has to change, and no existing expectation is altered. The labels have to be unique and made of letters and digits only, since they become the parameterised test names, and the three new ones are.

@@ -2,12 +2,12 @@
  * The setup line and variants a save writes, on the one-monitor test
  * display: the file's bytes after a save over lines of each kind (of
  * today's setup, of another, of none known, of a damaged or stale setup
- * line, beside variants of today's and of other setups, five setups, taken
- * numbers, a section only the key-by-key path writes), what Undo and Redo
- * give back, what the ordinary keys read one by one give (what an earlier
- * version restores), and variants carried by a rename, a move and a
- * deletion. Other setups are made-up monitors written into the file with
- * the sums the tests build.
+ * line, beside variants of today's and of other setups, four and five
+ * setups, taken numbers, a section only the key-by-key path writes), what
+ * Undo and Redo give back, what the ordinary keys read one by one give
+ * (what an earlier version restores), and variants carried by a rename, a
+ * move and a deletion, each undone and redone. Other setups are made-up
+ * monitors written into the file with the sums the tests build.
  */
 #include "monitors.h"
 #include "setups.h"
@@ -113,6 +113,19 @@
                  [] { return setups::saved(kSaved); }},
         SaveCase{"SameSetupMakesNoVariant", [] { return today_arrangement(earlier(0), 3); },
                  [] { return setups::saved(kSaved, 4); }},
+        /* As many arrangements as a workspace keeps, and none is added. */
+        SaveCase{"SameSetupAmongFourKeepsEveryVariant",
+                 [] {
+                     return today_arrangement(earlier(0), 10) +
+                            arrangement(earlier(1), 7, kTwo, 1) +
+                            arrangement(earlier(2), 4, kSmall, 2) +
+                            arrangement(earlier(3), 8, kLaptop, 3);
+                 },
+                 [] {
+                     return setups::saved(kSaved, 11) + arrangement(earlier(1), 7, kTwo, 1) +
+                            arrangement(earlier(2), 4, kSmall, 2) +
+                            arrangement(earlier(3), 8, kLaptop, 3);
+                 }},
         /* A section write would rewrite the whole file for nothing. */
         SaveCase{"UnchangedSaveWritesNothing", [] { return today_arrangement(kSaved, 3); },
                  [] { return today_arrangement(kSaved, 3); }},
@@ -131,6 +144,19 @@
                      return arrangement(earlier(0), 5, kWide) + today_arrangement(earlier(1), 4, 1);
                  },
                  [] { return setups::saved(kSaved, 6) + arrangement(earlier(0), 5, kWide, 1); }},
+        /* Today's variant makes the room, so the oldest stays. */
+        SaveCase{"ReturningToOneOfFourSetupsDropsNoOther",
+                 [] {
+                     return arrangement(earlier(0), 10, kWide) +
+                            today_arrangement(earlier(1), 7, 1) +
+                            arrangement(earlier(2), 4, kSmall, 2) +
+                            arrangement(earlier(3), 8, kLaptop, 3);
+                 },
+                 [] {
+                     return setups::saved(kSaved, 11) + arrangement(earlier(2), 4, kSmall, 2) +
+                            arrangement(earlier(3), 8, kLaptop, 3) +
+                            arrangement(earlier(0), 10, kWide, 1);
+                 }},
         /* Read as a load reads it, which would choose it over the save. */
         SaveCase{"QuotedVariantOfTodaysSetupIsDropped",
                  [] {
@@ -157,6 +183,17 @@
         SaveCase{"StaleSumsAreReplaced",
                  [] { return earlier(1) + "/setup=" + setups::value(earlier(0), 2, kWide) + "\r\n"; },
                  [] { return setups::saved(kSaved, 3); }},
+        SaveCase{"FourthSetupDropsNone",
+                 [] {
+                     return arrangement(earlier(0), 10, kWide) +
+                            arrangement(earlier(1), 7, kTwo, 1) +
+                            arrangement(earlier(2), 4, kSmall, 2);
+                 },
+                 [] {
+                     return setups::saved(kSaved, 11) + arrangement(earlier(1), 7, kTwo, 1) +
+                            arrangement(earlier(2), 4, kSmall, 2) +
+                            arrangement(earlier(0), 10, kWide, 3);
+                 }},
         SaveCase{"FifthSetupDropsTheOldest",
                  [] {
                      return arrangement(earlier(0), 10, kWide) +
@@ -220,6 +257,11 @@
     const std::string before = sim_ini_bytes();
     GetParam().change();
     EXPECT_EQ(sim_ini_bytes(), GetParam().after());
+    choose_undo();
+    EXPECT_EQ(sim_ini_bytes(), before);
+    choose_redo();
+    EXPECT_EQ(sim_ini_bytes(), GetParam().after());
+    /* The redone change can be taken back in its turn. */
     choose_undo();
     EXPECT_EQ(sim_ini_bytes(), before);
 }
